Some checks of the 60X entry form pass whether or not the rule they state holds. Emptying the declared value cannot show that 0 is never compared. The loan exception is checked without showing that the same base is refused for another concept. The bonus is said to need a tax, but it is not tried without one. The move to the 2009 concept version says nothing about the amounts. Make these cases able to fail when their rule breaks, keep every present check, and leave the program unchanged.

The weakness is in what the tests prove, not in the form. The clearest case is the comment saying that an empty box is 0 and that 0 is never compared. The only action under it empties txtvalord while the record holds the base that gives the tax of 1000. A declared value of 0 is below any positive base, so an ordinary comparison accepts it too. If the exception for 0 disappeared from the model, this check would still pass.

The exception matters in the opposite direction. With a declared value of 2.000,00 in the record, emptying txtbasei gives a base of 0 against 200000 cents. A plain comparison refuses that as too low, so only the exception lets the user clear the box. I therefore enter 2.000,00 as the declared value again, forget the earlier messages and empty the base. I expect no message, a base and a tax of 0, an empty box, and the declared value still at 200000. With the base gone, I then leave txtvalord with 2.500,00 and expect 250000 without a message, because a missing base must not limit the declared value. I put this after the existing lines, since the check that the tax stays at 1000 still needs the base.

The loan test has a similar gap. It sets CODCON to PG0, leaves txtbasei with 1.000,00 under a declared value of 2.000,00, and expects no message and a base of 100000. On its own, that also passes if the comparison never happens for anybody. Trying the same base under the concept chosen first gives the contrast: one message, the base still 0 and the focus back on txtbasei. After that, the only difference is the code PG0, so the acceptance can be credited to the loan. The messages have to be forgotten in between, because the existing check wants an empty list.

The percentages comment makes two claims: the reduction needs a base and the bonus needs a tax. Only txtporred is tried too early. I try txtporbon with 50,00 at the same point and expect PORBON to be 0, with both boxes shown as locked. Once the base of 1.000,00 is entered, and before any percentage is typed again, the tax and the total should both be 500. If an early 50,00 had been kept, the total would be 250 instead, so this value also catches a percentage that is stored but not noticed. The later values of 450 and 225 keep their meaning.

The last gap is the step to 15/06/2010 in the version test. What follows that date is about the concept and its list, not about the amounts. The earlier version change in the same test comes after the exempt mark, which probably leaves no base to clear, so its zeros prove little. I type a base of 1.000,00 before the second change, require it to be stored as 100000, and then expect base, tax and total to be 0 separately. InicializaFecha is documented as clearing the amounts along with whatever depends on the version, so this follows from the record's contract.

I considered writing new tests for these cases, but each one needs the state that the existing test has already built, and the misleading comment would stay where it is. Extending the tests in place keeps each claim beside the check that supports it. I also leave the present expectations untouched rather than replacing them, since they cover the ordinary directions.

I use ASSERT_EQ where a later expectation would mean nothing without the value: the stored base before the version change, the re-entered declared value, and the single message before its text is read. The other checks use EXPECT_EQ, so one failure does not hide the rest.

One point I still want to confirm by running the suite is that the base box is open in 1999, once the version change has removed the mark. The locks probably follow the marks in the record, so it should be. If it is not, the ASSERT_EQ on 100000 stops the test there, before the zeros can pass for the wrong reason.

@@ -157,8 +157,15 @@
     EXPECT_EQ(d.Referencia(), "MIA");
     EXPECT_EQ(d.MONEDA(), "E");
 
-    // The 2009 version has no DNO: concept and code go, the list has no selection.
-    Dejar("txtfechadt", "15/06/2010");
+    // An exempt declaration has no base to clear: the next change of version finds one.
+    Dejar("txtbasei", "1.000,00");
+    ASSERT_EQ(d.BASEI().Doble(), 100000);
+
+    // The 2009 version has no DNO: concept, code and amounts go, the list has no selection.
+    Dejar("txtfechadt", "15/06/2010");
+    EXPECT_EQ(d.BASEI().Doble(), 0);
+    EXPECT_EQ(d.CUOTA().Doble(), 0);
+    EXPECT_EQ(d.TOTAL().Doble(), 0);
     EXPECT_EQ(d.CODCON(), "");
     EXPECT_EQ(oConcepto().NOMBRE(), "");
     EXPECT_EQ(m->ConceptoElegido(), -1);
@@ -380,6 +387,20 @@
     Dejar("txtvalord", "");
     EXPECT_EQ(oDecDatos60x().VALORD().Doble(), 0);
     EXPECT_EQ(oDecDatos60x().CUOTA().Doble(), 1000);  // the declared value computes nothing
+    // The base can be emptied under a declared value, though 0 is below it.
+    Dejar("txtvalord", "2.000,00");
+    ASSERT_EQ(oDecDatos60x().VALORD().Doble(), 200000);
+    guion_.Olvidar();
+    Dejar("txtbasei", "");
+    EXPECT_TRUE(guion_.Mostrados().empty());
+    EXPECT_EQ(oDecDatos60x().BASEI().Doble(), 0);
+    EXPECT_EQ(oDecDatos60x().CUOTA().Doble(), 0);
+    EXPECT_EQ(EnCaja(cajas60x::kBasei), "");
+    EXPECT_EQ(oDecDatos60x().VALORD().Doble(), 200000);
+    // With no base, any declared value is taken.
+    Dejar("txtvalord", "2.500,00");
+    EXPECT_TRUE(guion_.Mostrados().empty());
+    EXPECT_EQ(oDecDatos60x().VALORD().Doble(), 250000);
 }
 
 TEST_F(Formulario60X, LoansOf60AMayHaveABaseBelowTheValue) {
@@ -387,6 +408,13 @@
     Dejar("txtfechadt", "15/06/2010");
     Concepto("201");
     Dejar("txtvalord", "2.000,00");
+    // The concept chosen refuses the base that the loan takes.
+    Dejar("txtbasei", "1.000,00");
+    ASSERT_EQ(guion_.Mostrados().size(), 1u);
+    EXPECT_EQ(guion_.Mostrados()[0].texto, "La Base Imponible debe ser mayor o igual que el Valor Declarado");
+    EXPECT_EQ(oDecDatos60x().BASEI().Doble(), 0);
+    EXPECT_EQ(m->TomarFoco(), "txtbasei");
+    guion_.Olvidar();
     oDecDatos60x().CODCON("PG0");
     Dejar("txtbasei", "1.000,00");
     EXPECT_TRUE(guion_.Mostrados().empty());
@@ -417,7 +445,14 @@
     // Percentages: the reduction once there is a base, the bonus once there is a tax.
     Dejar("txtporred", "10,00");
     EXPECT_EQ(d.PORRED(), 0);
-    Dejar("txtbasei", "1.000,00");
+    Dejar("txtporbon", "50,00");
+    EXPECT_EQ(d.PORBON(), 0);
+    EXPECT_TRUE(m->Pantalla().porredBloqueado);
+    EXPECT_TRUE(m->Pantalla().porbonBloqueado);
+    // Neither percentage typed too early counts once there is a base.
+    Dejar("txtbasei", "1.000,00");
+    EXPECT_EQ(d.CUOTA().Doble(), 500);
+    EXPECT_EQ(d.TOTAL().Doble(), 500);
     Dejar("txtporred", "10,00");
     Dejar("txtporbon", "50,00");
     EXPECT_EQ(d.IMPRED().Doble(), 10000);
